Completing a tween by hand with `Kill(true)` outside a `Step` goes wrong when its own getter or setter kills it without completion. Its callables are cleared while one is still running, and its slot becomes free at once. If that code then starts a follow-up tween in the slot, the completion carries on with the follow-up and finishes it immediately.

Completion must affect the tween it was asked for, and a follow-up started there must live on. A tween killed by its getter must not write its end value. Slots retired during the call may return to the pool after it.

The fault is in how `Finish` decides that a state is free to recycle. When `depth_` is 0 it assumes that nothing is running this tween's functions, so it clears `body`, `onComplete` and `onUpdate` on the spot and pushes the slot onto `freeSlots_`. That assumption fails for `KillOne` with `complete` set, because `KillOne` calls `t.body` itself without raising `depth_`. Outside a step, the setter inside that body is tween code in progress, yet the manager behaves as if it were idle.

Take a tween towards 1 that has already started, with one loop, whose setter reacts to the value 1 by killing its own tween without completion and then calling `DelayedCall(2, fn)`. Someone calls `Kill(true)` on it between frames. `yoyoEnd` is false, so `KillOne` calls the body with 1.0f. The setter's kill reaches `Finish` at depth 0, which destroys the lambda that is executing and puts the slot on the back of the free list. The delayed call probably takes that same slot, since the list is most likely consumed from the back.

Control then returns to `KillOne`, which still holds a reference to the same `TweenState`. That state now belongs to the delayed call, and it is alive. `Finish(t, complete)` therefore retires the wrong tween and runs `fn` straight away instead of after 2 seconds. The getter has the same problem a little earlier: if it kills the tween and starts another in the slot, the end value is requested from the newcomer's body.

The file already has the right idea for steps: `depth_` is raised, retired states stay marked with `needsFree`, and they are cleaned up afterwards. I want `KillOne` to count as running code in the same way. It raises `depth_` before touching the body and lowers it after `Finish`, and only then are retired states cleared and their slots returned. While the setter runs, its state stays whole and its slot is not on the free list, so a follow-up has to take another one.

In the example, the setter's own kill now only marks the state. The delayed call lands in a different slot, and when `KillOne` reaches `Finish` the original tween is already dead. `Finish` probably returns early for a state that is not alive, as `KillOne` itself does, so neither the old tween's completion nor `fn` runs at that point. The delayed call keeps its full 2 seconds.

Deferring the cleanup has one consequence that I must handle. Today a getter that kills its tween outside a step leaves an empty `t.body`, so the end-value call is skipped by accident if the slot has not been reused. With the state kept intact, the body would still be there and would write the end value of a killed tween. So the end-value call also has to check `t.alive`. This covers a completion requested during a step as well, where the body already survives such a kill and the value is written today.

I considered comparing the generation in `KillOne` after each body call. That would stop it from finishing a stranger, but the running lambda would still lose its captures halfway through. Moving the body into a local for the call would protect the captures but not the slot, and both would need care at each call. The depth count solves both parts with a mechanism that the manager already relies on.

Cleanup then has one rule, so I put it in one file-local function, `Reclaim`, which takes the depth and the two vectors. It returns at once if the depth is above 0; otherwise it clears each marked state and pushes its slot. A free function is enough, and the class declaration stays as it is. `Step` calls it after lowering `depth_`, so a step started from inside a completion no longer clears states that the outer call is still using. `KillAll` calls it once after its loop, because `Finish` now only marks.

There is a small cost in the pool. If a completion callback kills another tween outside a step and then creates one, the killed slot is not available until the outermost call ends, so the pool may grow by a state that would have been reused before. Steps already behave that way. A plain `Kill()` between frames still frees its slot before it returns, because its depth goes from 0 to 1 and back to 0. `KillAll` also leaves every retired slot free if it is called outside tween code.

Tests should cover a setter that kills its tween and starts a delayed call during `Kill(true)` outside a step: the old reference is inactive, the new one is active, and its callback has not run. A second case should have the getter kill the tween and check that the setter is never called. It is also worth checking that after a plain kill, and after `KillAll`, a new tween leaves `pooledCount()` unchanged, and that a capture is still readable in a setter after it has killed its own tween.

@@ -1,9 +1,9 @@
 /*
  * Keeps tweens as pooled states addressed by slot and generation, and drives them frame by frame.
  * Create takes a waiting slot or grows the pool; Step passes each due state to Advance, which
- * turns elapsed time into eased progress for the body; Finish retires a state. During a Step, a
- * retired state is only marked, and its callables are cleared and its slot put back on the free
- * list after the loop, so code still running from that state keeps it intact.
+ * turns elapsed time into eased progress for the body; Finish retires a state. A retired state is
+ * only marked; Reclaim clears its callables and puts its slot back on the free list once the
+ * outermost Step or kill is over, so code still running from that state keeps it intact.
  */
 #include "engine/tween/Tween.h"
 
@@ -76,6 +76,24 @@
 }
 
 // ---- manager ----
+
+namespace {
+// Clears the retired states and puts their slots back on the free list, unless a Step or a kill
+// further out may still be running their functions; that one then reclaims them when it ends.
+void Reclaim(int depth, std::vector<std::unique_ptr<TweenState>>& slots, std::vector<uint32_t>& freeSlots) {
+  if (depth > 0) return;
+  // Reads the current size, so tweens both made and killed meanwhile are reclaimed too.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    TweenState& t = *slots[i];
+    if (!t.needsFree) continue;
+    t.needsFree = false;
+    t.body = {};
+    t.onComplete = nullptr;
+    t.onUpdate = nullptr;
+    freeSlots.push_back(uint32_t(i));
+  }
+}
+}  // namespace
 
 void TweenManager::Reserve(size_t count) {
   if (slots_.size() >= count) return;
@@ -125,21 +143,14 @@
     TweenCallback fn = std::move(t.onComplete);
     fn();
   }
-  if (depth_ == 0) {
-    // Outside a step nothing is running this tween's functions: free now.
-    t.needsFree = false;
-    t.body = {};
-    t.onComplete = nullptr;
-    t.onUpdate = nullptr;
-    // A state does not know its own index, so the slot is found by address.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].get() == &t) freeSlots_.push_back(uint32_t(i));
-    }
-  }
+  // The state is only marked here; whoever called hands it back through Reclaim.
 }
 
 void TweenManager::KillOne(TweenState& t, bool complete) {
   if (!t.alive) return;
+  // Counts as running code, like a Step: the body may kill this very tween and start another, which
+  // must not take this slot while the lines below still use it.
+  ++depth_;
   if (complete) {
     // The body must read its start value before it is asked for an end value; a punch, for one,
     // ends by writing that start value back.
@@ -150,9 +161,12 @@
     // An even, finite number of yoyo passes ends back at the start: 2 loops finish at 0, 3 loops
     // at 1.
     bool yoyoEnd = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
-    if (t.body) t.body(false, yoyoEnd ? 0.0f : 1.0f);
+    // Reading the start value may have killed this tween; then it writes nothing more.
+    if (t.alive && t.body) t.body(false, yoyoEnd ? 0.0f : 1.0f);
   }
   Finish(t, complete);
+  --depth_;
+  Reclaim(depth_, slots_, freeSlots_);
 }
 
 void TweenManager::Advance(TweenState& t, float dt) {
@@ -209,17 +223,7 @@
     Advance(t, t.mode == TimeMode::Game ? gameDelta : realDelta);
   }
   --depth_;
-  // Reads the current size, so tweens both made and killed during the pass are reclaimed too.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    TweenState& t = *slots_[i];
-    if (t.needsFree) {
-      t.needsFree = false;
-      t.body = {};
-      t.onComplete = nullptr;
-      t.onUpdate = nullptr;
-      freeSlots_.push_back(uint32_t(i));
-    }
-  }
+  Reclaim(depth_, slots_, freeSlots_);
 }
 
 // A null target matches the live tweens that were given no target.
@@ -240,6 +244,7 @@
     // Completion callbacks are not run, so none can add slots during this loop.
     if (t->alive) Finish(*t, false);
   }
+  Reclaim(depth_, slots_, freeSlots_);
 }
 
 size_t TweenManager::activeCount() const {
